While the programmer choice reads the bootloader objects, the node's dictionary can be replaced between two steps and be ready again by the next one. If the object being read then has a different position, the choice goes on with the old one and may take another element's value for the programmer version or CPU identification. That can pick the wrong firmware programmer. When the object has moved or vanished, the choice should start its device reads again from the version object in the new dictionary. A choice whose object keeps its position should run as it does today.

The weak point is how long `abs_` is trusted. `Enter()` looks up the position of 0x2701.0E or 0x2701.0C once, when the read begins, and stores it in `abs_`. From then on `Step()` only checks that `CurrentNode` still equals `node_` and that `CO_OD[node_].ready` is 1. `ReadStep()` is given a subindex and a decision table but no position, so the position it works with has to be `abs_`.

The comment in `Step()` says that `abs_` belongs to this node's dictionary and takes current and ready as enough proof. That proof covers a node that has gone, but not a dictionary that was replaced. Building a node's dictionary replaces the record's model, and a re-read drops the old model first. If both happen on the GUI thread between two timer steps, `ready` is 1 before and 1 after, and the guard notices nothing. A busy GUI thread that delays the timer makes that gap longer than the nominal 10 ms.

Take a version read whose object stands at element 40 when `Enter()` runs. The dictionary is rebuilt, and the object now stands at element 43. Under the present lines the next `Step()` passes the guard and continues with element 40. If that element now belongs to some other object whose last exchange completed with the value 0, the value goes to `ProgrammerOfVersionObject`, for which 0 means the first programmer. The choice then finishes with `PROGRAMMER_V1`, although the device may have answered 2 for its real version object. The choice exists to prevent exactly this kind of mistake.

The remedy is to ask the present dictionary again before each step and compare the result with `abs_`. In the example the lookup gives 43, which differs from 40, so the read starts over. `Enter()` stores 43, clears `offered_` and sets `attempts_` to 0, and a new request has to be taken before any answer counts. If the lookup still gives 40, the comparison passes and the step goes on to `ReadStep()` as before, with the same subindex and the same table.

I considered ending the choice as abandoned instead, since that path already exists a few lines higher. It would carry the wrong meaning. `Abandoned()` stands for a node that stopped being current and ready, and nobody is asked in that case. Here the node is current and ready and the device can still answer, so giving up would leave the user with neither a programmer nor a question.

The restart always goes to `CHOICE_READ_VERSION`, even when the CPU identification was being read. The sources have a fixed order, and a new dictionary may hold a version object that the old one lacked. Resuming at the CPU read would then skip the source that ranks higher. The profile's number needs no second look, because it does not come from the dictionary and had already failed to decide when the device reads began.

A vanished object needs no branch of its own. The lookup returns -1, while `abs_` is never negative during a running read, so the two differ and `Enter()` applies its usual rule: a missing version object leads to the CPU read, and a missing CPU object finishes with `PROGRAMMER_NONE`. That means `Enter()` can now complete the choice from inside `Step()` before any read takes place. `Step()` therefore has to test `Running()` after the restart and return false, or it would call `ReadStep()` with `abs_` at -1. The comment above `Enter()` mentions only `Start()` in this respect and has to cover the restart too.

The lookup is now needed in two places, and both must ask for the same object, so I put the mapping from state to subindex and the search itself into two small helpers next to `StateName`. `Step()` also takes the subindex for `ReadStep()` from there. Comparing the index and subindex of the element at `abs_` would be a cheaper check, but using the same `FindOdElement` call as `Enter()` guarantees that an unchanged dictionary gives an equal answer. One search per 10 ms step, and only while a read runs, is a small cost.

A restart gives the new read a full budget of steps, so a choice that meets a rebuild can last longer than before. Each repetition needs another rebuild that moves the object, so this cannot loop by itself. `steps_` is not cleared, which means `Steps()` keeps counting across the restart, and the step that notices the move also makes the first offer at the new position. Without a move, the step count and the results stay as they are.

A test should start the choice, let the driver take the version request, rebuild the dictionary with the object at another position and put a deciding value into the old position. The result must follow the real version object. A second case should remove both objects during a read and expect `Step()` to return false, `Result()` to be `PROGRAMMER_NONE` and `Abandoned()` to be false. A third should rebuild an identical dictionary and check that the read is not restarted.

@@ -2,8 +2,9 @@
  * A small state machine picks the programmer from up to three sources in a fixed order: the
  * profile's number, then two device objects. Start() settles it or enters the first read; Step()
  * advances the current read through ReadStep() and, when that ends undecided, enters the next or
- * finishes. After the reset in Start(), the state changes in Enter() and Finish(), and result_
- * stays PROGRAMMER_NONE until a table decides.
+ * finishes. When the node's dictionary was replaced meanwhile and the object being read is no
+ * longer where it was, Step() enters the first read again. After the reset in Start(), the state
+ * changes in Enter() and Finish(), and result_ stays PROGRAMMER_NONE until a table decides.
  */
 #include "firmware/ProgrammerChoice.h"
 
@@ -24,6 +25,18 @@
     case TProgrammerChoice::CHOICE_DONE: return "CHOICE_DONE";
     }
     return "?";
+}
+
+// The subindex of 0x2701 that a read state asks for.
+uint32_t SubindexOfRead(TProgrammerChoice::State state)
+{
+    return state == TProgrammerChoice::CHOICE_READ_VERSION ? boot::SUB_VERSION : boot::SUB_CPU_ID;
+}
+
+// Where the object of a read state stands in the record's present dictionary; -1 when it has none.
+int32_t ElementOfRead(TProgrammerChoice::State state, const TNodeRecord& record)
+{
+    return FindOdElement(boot::kBootIndex, static_cast<int32_t>(SubindexOfRead(state)), record);
 }
 
 }  // namespace
@@ -83,14 +96,13 @@
 
 // Each read begins with a fresh budget of steps and no request taken. A missing version object
 // leads straight to the CPU read, so this may call itself once; with both missing, the choice is
-// done before Start() returns.
+// done on return, be it to Start() or to a Step() that begins the reads again.
 void TProgrammerChoice::Enter(State state)
 {
     state_ = state;
     offered_ = false;
     attempts_ = 0;
-    const int32_t sub = state == CHOICE_READ_VERSION ? boot::SUB_VERSION : boot::SUB_CPU_ID;
-    abs_ = FindOdElement(boot::kBootIndex, sub, CO_OD[node_]);
+    abs_ = ElementOfRead(state, CO_OD[node_]);
     LogLineF(5, "TProgrammerChoice: %s (node %d, element %d)", StateName(state), node_, abs_);
     if (abs_ >= 0) return;
     // Without the object there is nothing to ask the device.
@@ -108,16 +120,27 @@
 bool TProgrammerChoice::Step()
 {
     if (!Running()) return false;
-    // abs_ was looked up in this node's dictionary, so it is used only while that node is current
-    // and ready; otherwise the choice ends before the driver is called again.
+    // abs_ is a position in this node's dictionary, so the node must still be current and ready;
+    // otherwise the choice ends before the driver is called again.
     if (CurrentNode.load() != node_ || CO_OD[node_].ready != 1) {
         abandoned_ = true;
         Finish(PROGRAMMER_NONE);
         return false;
     }
+    // Ready does not mean unchanged: the dictionary may have been replaced since the last step. If
+    // the object moved, abs_ now names another element, whose value must not reach the tables. The
+    // reads begin again with the version object, which the new dictionary may have gained.
+    const int32_t present = ElementOfRead(state_, CO_OD[node_]);
+    if (present != abs_) {
+        LogLineF(4, "TProgrammerChoice: node %d: 0x2701.%02X moved from element %d to %d, reading again", node_,
+                 SubindexOfRead(state_), abs_, present);
+        Enter(CHOICE_READ_VERSION);
+        // The new dictionary may hold neither object.
+        if (!Running()) return false;
+    }
     ++steps_;
     const bool version = state_ == CHOICE_READ_VERSION;
-    if (!ReadStep(version ? boot::SUB_VERSION : boot::SUB_CPU_ID, version ? &ProgrammerOfVersionObject : &ProgrammerOfCpuId))
+    if (!ReadStep(SubindexOfRead(state_), version ? &ProgrammerOfVersionObject : &ProgrammerOfCpuId))
         return true;
     if (result_ != PROGRAMMER_NONE) Finish(result_);
     else if (version) Enter(CHOICE_READ_CPU_ID);
